The hidraw watch tests leave several documented promises of the watch unchecked. The scripted event source cannot deliver an arrival with nothing to report, no test checks which thread calls the handler, and none checks that destruction waits for a handler call in progress. A report sent after a test's last check also passes unnoticed.

Please cover these, along with another action on a present node, a repeated removal of one node, and the removal of one node while another stays known. Surplus reports should fail the test. The watch itself must not change.

The comment at the top of the test file names what is covered: the paths of each arrival, the same paths at removal, nodes present before the watch began, and prompt destruction. The interfaces behind the watch promise more than that. An event source may return `nullopt` when what arrived was nothing to report, the handler runs on the watch's own thread, and destruction waits until no handler call is in progress. I want the fixture to be able to drive and observe these three promises.

The first obstacle is `PipeEvents::Receive`. It reads a line, declares a `HidrawEvent` and fills it from the text, so a line always becomes an event. The line "nothing" has no space, so today it gives an event with an empty node and the default kind `kOther`. That is an event to be ignored, which is a different input from having no event at all. The `nullopt` half of the return type is out of reach for a test.

I reserve the line "nothing" for that case and return `std::nullopt` before the event is built. The check compares the whole line, so "add hidraw3" and "change hidraw2" are parsed as before. An alternative is to return `nullopt` for any unrecognised action, but that would take `kOther` away from the tests, and the watch has to cope with both. The comment above the class describes the line format, so it must mention the new line too.

The second obstacle is the handler that `StartWatch` installs. It locks the mutex, stores the event and path, notifies and returns at once. It does not note which thread it runs on, and a test has no means of keeping it busy. I therefore let it record `std::this_thread::get_id()` in a set, and after notifying let it wait until the fixture no longer holds it.

The wait uses the existing mutex and condition variable, which is why the lock becomes a `unique_lock`. Waiting on the condition variable releases the mutex, so the test thread can still collect the stored report while the handler is stuck. Sleeping inside the handler would be shorter to write, but then the test would depend on how long the sleep lasts compared with the test thread. With an explicit hold, the handler is certainly in progress until the test lets it go.

Holding the handler brings a danger of its own. If a test fails while the handler is held, `TearDown` calls `watch_.reset()`, and the destructor would wait for a handler that never returns. So `TearDown` first releases the hold. When nothing is held this only sets a flag that is already false and wakes waiters, which then check their own conditions again.

The destruction test reports one arrival of a keyboard with a single path, collects it while the handler is held, and resets the watch through `std::async`. The future must still be at `timeout` after 100 ms, and must be `ready` within 5 s of the release. The first check cannot fail by chance on a slow machine: a correct destructor cannot finish while the handler is held, however late the asynchronous task starts. A slow start could only make that check weaker. I use a keyboard with one path because, with several paths, it would be open whether the remaining ones are still reported once destruction has begun.

There is a further gap at the end of a test. `TearDown` resets the watch and closes the write end of the pipe, but never looks at `reported_`. Suppose a node has one path and the watch reports its removal twice, with the second report landing just after the test has taken the first. Under the present lines that test passes, because the second entry stays in `reported_` and is destroyed with the fixture. Under the new lines `reported_` holds one entry at the end, and the check in `TearDown` fails with that count in its message.

That check comes after `watch_.reset()`, when the watch has no thread left that could still append, so reading the vector without the lock is safe. It does not prove that every line in the pipe was handled, since destruction may come first. For inputs that must be ignored, I therefore send a readable arrival behind them and expect exactly that arrival. Events are read from the pipe in order, so by then the ignored line has been dealt with.

The same technique settles the action "change hidraw2" on a node that is present and known. A watch that mistook it for an arrival would report the path of `hidraw2` ahead of that of `hidraw3`, and the comparison would fail. Afterwards I remove `hidraw2` and expect its path, which shows that the other action did not make the watch forget the node. Using a node that cannot be read would prove less, because even a mistaken arrival would have no paths to report.

Two more cases concern what the watch remembers. The path cache says that a removed node is forgotten, so a second "remove hidraw2" must report nothing. Its paths are also kept per node, so removing `hidraw3` must not disturb `hidraw2`. In that test I take both nodes out of the fake sysfs before sending either removal, so both paths must come from memory and not from a fresh read.

All of these tests need a keyboard with one collection, so a small fixture helper lays it out and returns its paths. It gives each node its own USB port, because nodes that share port and interface number would claim to be the same interface. It also expects exactly one path. Without that, an empty list would compare equal to an empty result once the wait in `Take` had run out, and a test could pass without having seen anything.

For the thread I compare ids after one arrival and one removal: the set must hold one id, and it must not be the id of the test thread. The set is copied under the mutex, as the handler writes it under the same mutex. The id is stored before the notification, so a test that has collected a report also finds the thread that made it.

The expectations rest on what the interfaces state, and I take it that the watch simply polls again after an empty `Receive`, which its contract implies. Nothing outside the tests has to change. Two members join the fixture, the standard headers for `optional`, `set` and `string` are included directly, and the opening comment is extended to match the wider coverage.

@@ -1,5 +1,6 @@
 // The hidraw watch: the paths of each arrival, the same paths at removal when sysfs no longer
-// has them, nodes present before the watch began, and prompt destruction.
+// has them, nodes present before the watch began, events that report nothing, the thread of the
+// reports, and prompt destruction that still waits for a report in progress.
 #include "platform/linux/hidraw_watch.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,8 @@
 using testing::FakeUsbHid;
 using testing::VendorInterfaceDescriptor;
 
-// Events written by the test as lines "add hidraw3" / "remove hidraw3" into a pipe.
+// Events written by the test as lines "add hidraw3" / "remove hidraw3" into a pipe. The line
+// "nothing" stands for something that arrived but is nothing to report.
 class PipeEvents : public HidrawEventSource {
  public:
   explicit PipeEvents(int readFd) : fd_(readFd) {}
@@ -38,6 +43,7 @@
     std::string line;
     char c;
     while (read(fd_, &c, 1) == 1 && c != '\n') line += c;
+    if (line == "nothing") return std::nullopt;
     HidrawEvent event;
     const size_t space = line.find(' ');
     const std::string action = line.substr(0, space);
@@ -61,18 +67,47 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0); }
   void TearDown() override {
+    SetHeld(false);  // a test that failed early may have left the handler waiting
     watch_.reset();
     close(pipe_[1]);
+    // Each test takes the events it expects, so whatever is left was reported wrongly.
+    EXPECT_TRUE(reported_.empty()) << reported_.size() << " unexpected events at the end";
   }
 
   void StartWatch() {
     watch_ = std::make_unique<HidrawWatch>(
         [this](DeviceEvent event, const std::wstring& path) {
-          std::lock_guard<std::mutex> lock(mutex_);
+          std::unique_lock<std::mutex> lock(mutex_);
           reported_.push_back({event, path});
+          reporters_.insert(std::this_thread::get_id());
           changed_.notify_all();
+          changed_.wait(lock, [this] { return !held_; });
         },
         sysfs_.roots(), std::make_unique<PipeEvents>(pipe_[0]));
+  }
+
+  // While held, a handler call stores its event but does not return.
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  // The threads that have called the handler so far.
+  std::set<std::thread::id> Reporters() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reporters_;
+  }
+
+  // Lays out a keyboard with one collection, on a USB port of its own, and returns its paths.
+  std::vector<std::wstring> AddKeyboard(unsigned hidraw) {
+    FakeUsbHid plain;
+    plain.port = "1-" + std::to_string(hidraw);
+    plain.descriptor = BootKeyboardDescriptor();
+    sysfs_.AddUsb(hidraw, plain);
+    const std::vector<std::wstring> paths = PathsOf(hidraw);
+    EXPECT_EQ(paths.size(), 1u);
+    return paths;
   }
 
   void Send(const std::string& line) {
@@ -108,6 +143,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Reported> reported_;
+  std::set<std::thread::id> reporters_;
+  bool held_ = false;
   std::unique_ptr<HidrawWatch> watch_;
 };
 
@@ -178,6 +215,90 @@
   sysfs_.Remove(4);
   Send("remove hidraw4");
   EXPECT_EQ(Take(1), As(DeviceEvent::kRemoval, paths));
+}
+
+TEST_F(HidrawWatchTest, WatchGoesOnAfterAnArrivalWithNothingToReport) {
+  StartWatch();
+  Send("nothing");
+  const std::vector<std::wstring> paths = AddKeyboard(3);
+  Send("add hidraw3");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kArrival, paths));
+
+  Send("nothing");
+  Send("nothing");
+  sysfs_.Remove(3);
+  Send("remove hidraw3");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kRemoval, paths));
+}
+
+TEST_F(HidrawWatchTest, OtherActionOnAPresentNodeReportsNothingAndKeepsItsPaths) {
+  const std::vector<std::wstring> paths = AddKeyboard(2);
+  StartWatch();
+  Send("change hidraw2");
+
+  // The arrival behind it shows that it was handled and reported nothing.
+  const std::vector<std::wstring> behind = AddKeyboard(3);
+  Send("add hidraw3");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kArrival, behind));
+
+  sysfs_.Remove(2);
+  Send("remove hidraw2");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kRemoval, paths));
+}
+
+TEST_F(HidrawWatchTest, SecondRemovalOfANodeReportsNothing) {
+  const std::vector<std::wstring> paths = AddKeyboard(2);
+  StartWatch();
+  sysfs_.Remove(2);
+  Send("remove hidraw2");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kRemoval, paths));
+
+  Send("remove hidraw2");
+  const std::vector<std::wstring> behind = AddKeyboard(3);
+  Send("add hidraw3");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kArrival, behind));
+}
+
+TEST_F(HidrawWatchTest, RemovalOfOneNodeLeavesTheOtherKnown) {
+  const std::vector<std::wstring> first = AddKeyboard(2);
+  const std::vector<std::wstring> second = AddKeyboard(3);
+  StartWatch();
+
+  // Both are gone from sysfs before either removal is announced.
+  sysfs_.Remove(2);
+  sysfs_.Remove(3);
+  Send("remove hidraw3");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kRemoval, second));
+  Send("remove hidraw2");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kRemoval, first));
+}
+
+TEST_F(HidrawWatchTest, ReportsComeFromOneThreadOfTheWatchItself) {
+  StartWatch();
+  AddKeyboard(3);
+  Send("add hidraw3");
+  ASSERT_EQ(Take(1).size(), 1u);
+  sysfs_.Remove(3);
+  Send("remove hidraw3");
+  ASSERT_EQ(Take(1).size(), 1u);
+
+  const std::set<std::thread::id> reporters = Reporters();
+  EXPECT_EQ(reporters.size(), 1u);
+  EXPECT_FALSE(reporters.contains(std::this_thread::get_id()));
+}
+
+TEST_F(HidrawWatchTest, DestructionWaitsForTheReportInProgress) {
+  StartWatch();
+  const std::vector<std::wstring> paths = AddKeyboard(5);
+  SetHeld(true);
+  Send("add hidraw5");
+  EXPECT_EQ(Take(1), As(DeviceEvent::kArrival, paths));
+
+  // The handler has stored the event but cannot return yet.
+  std::future<void> destroyed = std::async(std::launch::async, [this] { watch_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  SetHeld(false);
+  EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
 }
 
 TEST(HidrawWatchUdevTest, WatchOnTheRealMonitorStopsPromptly) {
